Make repairing an edge along the axes, and asking whether it is to run so, cheaper. Both happen once per edge in loops over whole drawings. Today a repair reads the full path twice and copies it once more, although the first reading supplies just two points. `makePathOrthogonal` keeps a second copy of the caller's list and rebuilds that list completely when a single point differs. For edges between graphs, the nearest common ancestor is looked up even when no surrounding graph wants such routes. Resulting paths, connectors and answers must stay as they are.

`repairOrthogonalRouting` is called edge by edge, both from the nesting code and from the axis routing tool, so whatever one repair wastes is multiplied by the number of edges. `desiredOrthogonalRouting` is asked even more widely, for example by the update reactions and the connector code. I therefore look for work in these functions that does not contribute to their result.

The first waste is in the lambda of the repair. It builds `before`, a vector of the whole path, and uses only `before[1]` and `before[before.size() - 2]`. After both connectors are repaired it calls `pathPoints` again, because the ends may have moved. Finally it constructs a third vector from `points.begin() + 1` to `points.end() - 1` for `takeBends`.

The cost is higher than three allocations, because `pathPoints` starts with a vector of one point and grows it by `push_back`. Take an edge with six bends, so eight points. With a capacity that doubles, one reading allocates for 1, 2, 4 and 8 points. Two readings make eight allocations, and the vector of bends is the ninth. With a reserve of 16 points, one reading and the reuse of the same vector for the bends, this function needs one. What `routeAlongAxes` and `takeBends` allocate internally comes on top in both versions.

The two neighbouring points are available without a walk. An edge with bends has a first and a last segment; the far end of the first is the first bend, and the near end of the last is the last bend. `pSourceOrPathEdge()->ntToPoint(0)` and `pTargetOrPathEdge()->ntFromPoint(0)` give them unclipped and in owner-graph coordinates. They should equal the `iCenter()` of those bends, which is what `pathPoints` reads; that equality is the one thing I still want to check in the segment class.

An edge without bends is the case to be careful with. There `before[1]` is the target point and `before[0]` the source point, so each end is the neighbour of the other. If I read the target's neighbour after repairing the source connector, it would be the moved source point, and the target connector could land elsewhere. `neighboursOf` therefore reads both points before either connector is touched. It also does not ask a straight edge for its segment, since that segment is only created on demand.

I considered keeping the first vector and refreshing just its front and back after the connectors are repaired. That would save a reading, too, but it assumes that nothing changes the bends in the meantime. Listeners of this library may do anything during an operation, and the existing `canRoute` check after the repair is a reminder that the state has to be looked at again. Reading the path once, after the connectors are in place, keeps today's behaviour. For the same reason I do not keep the two `RouteEnd` objects for the later routing step.

For the bends themselves, `points` is not needed after routing, so I remove its last and first element and move it into `takeBends`. Erasing the front shifts the remaining points, which costs about as much as the present copy but needs no new memory. The precondition is unchanged: the present iterator pair already requires both ends to be in the vector. Moving works whether `takeBends` takes its argument by value or by const reference.

The second waste is in `makePathOrthogonal`. It copies the list into `before`, copies `before` into `points`, and compares the two vectors afterwards. If they differ at all, it discards every point of the list and appends every point anew, and a list that owns its points probably allocates for each of them. The second vector is unnecessary, because the list itself still holds the old points when routing is done.

So I compare the result directly with the list. `storePoints` walks both as long as they agree, discards from the end of the list what is left over, and appends the rest of the result. Suppose the list is (0,0), (10,0), (10,20), (30,40) and routing adds the corner (30,20) before the last point. Today four points are discarded and five appended. Now the first three stay, one is discarded and two are appended. When the result equals the list, both loops after the comparison do nothing, so the separate early return is no longer needed.

I do not overwrite points in place, although that would save more. A `QxPointDList` may hold points that were put in by operations of the base list and still belong to somebody else, and writing through them would change that owner's data. Discarding and appending are the operations used now, so ownership follows the same rules. The difference a caller could notice is that cells in the unchanged front part survive. If the first point moves, nothing is kept and the cost of rebuilding is as before.

The third waste is in `isWantedBetween`. After the nesting checks it always calls `pNearestCommonAncestorGraph` for ends in different graphs, and then climbs from both ends up to that graph. In a drawing where no graph wants routes along the axes, the ancestor serves only to limit two climbs that find nothing. Finding it probably involves climbing the nesting itself.

Instead I climb from each end to the innermost graph that wants such routes, without a limit, and compare the two. From the nearest common graph upwards both climbs visit the same graphs. If their results differ, at least one wanting graph lies below the common one, so the answer is true. If both are null, it is false. Only when both find the same graph do I need the ancestor, and then the answer is whether that graph is the ancestor itself. A missing ancestor still counts as no limit, as today.

As an example, let A and B be nested in R, and R in S, with an edge from A to B. If only S wants such routes, the present climbs stop at R and answer false; the new ones both return S, the ancestor is R, and the answer is false again. If only R wants them, both return R and the answer is true. If only A does, the results are A and null, which differ, so it is true without a lookup. The price is that a climb may now continue above the common graph, which is a few steps in a deep nesting.

Tests should pin down that the results have not moved. For the query, the A, B, R, S arrangement with each graph wanting in turn covers climbs that find different graphs and climbs that find the same one, at the ancestor or above it. For the repair, a straight edge between offset nodes without connectors guards the order in which the neighbours are read, and an edge with one bend covers the case where both neighbours are the same bend. For `makePathOrthogonal`, lists that come out unchanged, longer, and shorter should each equal the routed points exactly.

@@ -11,6 +11,7 @@
 // have to move.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "qx/drawing/QxDEdge.h"
@@ -18,6 +19,7 @@
 #include "qx/drawing/QxDGraphManager.h"
 #include "qx/drawing/QxDNode.h"
 #include "qx/drawing/QxEdgeVisiblePointDListIter.h"
+#include "qx/drawing/QxPEdge.h"
 #include "qx/drawing/QxPNode.h"
 #include "qx/drawing/QxPathIter.h"
 #include "qx/drawing/bounds/internal/Change.h"
@@ -44,9 +46,47 @@
     return points;
 }
 
+/// Makes the list hold these points. Those at its front that are right already stay.
+void storePoints(QxPointDList& list, const Points& points) {
+    auto next = points.begin();
+    auto surplus = list.count();
+    for (const QxDListCell* cell = list.pFirstCell();
+         cell && next != points.end() && *QxPointDList::pPoint(cell) == *next;
+         cell = cell->pNextCell()) {
+        ++next;
+        --surplus;
+    }
+    for (; surplus > 0; --surplus) {
+        list.discardPoint(list.pLastCell());
+    }
+    for (; next != points.end(); ++next) {
+        list.appendPoint(*next);
+    }
+}
+
+/// The points of a path that come next to its ends.
+struct Neighbours {
+    QxPoint ofSource;
+    QxPoint ofTarget;
+};
+
+/// The first and the last bend; without bends each end is next to the other. O(1).
+Neighbours neighboursOf(QxDEdge& edge) {
+    if (edge.hasBends() == 0) {
+        // The segment of a straight edge is not asked for: that would make it.
+        return {edge.ntToPoint(0), edge.ntFromPoint(0)};
+    }
+    return {edge.pSourceOrPathEdge()->ntToPoint(0), edge.pTargetOrPathEdge()->ntFromPoint(0)};
+}
+
+/// Room for the points of a usual path, which is then read with one allocation.
+constexpr std::size_t UsualPoints = 16;
+
 /// The ends of the path and, between them, its bends.
 Points pathPoints(QxDEdge& edge) {
-    Points points{edge.ntFromPoint(0)};
+    Points points;
+    points.reserve(UsualPoints);
+    points.push_back(edge.ntFromPoint(0));
     if (edge.hasBends() != 0) {
         for (QxPathNodeIter it(&edge); it; ++it) {
             points.push_back(it.pNode()->iCenter());
@@ -56,13 +96,12 @@
     return points;
 }
 
-/// Whether `graph`, or one around it up to `last`, wants routes along the axes; up to the outermost
-/// when `last` does not lie around it.
-bool isWantedAround(const QxDGraph* graph, const QxDGraph* last) {
+/// The innermost graph that wants routes along the axes: `graph` or one around it; null for none.
+const QxDGraph* innermostWanting(const QxDGraph* graph) {
     while (graph != nullptr && graph->orthogonalRouting() == 0) {
-        graph = graph != last ? graph->pNestedWithinGraph() : nullptr;
-    }
-    return graph != nullptr;
+        graph = graph->pNestedWithinGraph();
+    }
+    return graph;
 }
 
 bool isNestedIn(const QxDGraph& graph, const QxDNode& node) {
@@ -77,12 +116,21 @@
     if (isNestedIn(to, source) || isNestedIn(from, target)) {
         return true;
     }
+    // From the nearest common graph on, both ways up are the same. So where they find different
+    // graphs, one of these lies below it; where they find the same one, it must be that graph.
+    const QxDGraph* wanting = innermostWanting(&from);
+    if (wanting != innermostWanting(&to)) {
+        return true;
+    }
+    if (wanting == nullptr) {
+        return false;
+    }
     const QxDGraphManager* manager = from.pOwnerGraphManager();
     const QxDGraph* common = &from;
     if (&from != &to) {
         common = manager != nullptr ? manager->pNearestCommonAncestorGraph(&from, &to) : nullptr;
     }
-    return isWantedAround(&from, common) || isWantedAround(&to, common);
+    return common == nullptr || wanting == common;
 }
 
 /// Completes the path of an edge with connectors at both ends.
@@ -166,15 +214,19 @@
     const Ref source(pSourceNode());
     const Ref target(pTargetNode());
     Change::run(*this, [&] {
-        const Points before = pathPoints(*this);
-        RouteEnd(*this, true).repairConnector(before[1]);
-        RouteEnd(*this, false).repairConnector(before[before.size() - 2]);
+        // Both are read before a connector moves: the ends of a straight edge are each other's.
+        const Neighbours next = neighboursOf(*this);
+        RouteEnd(*this, true).repairConnector(next.ofSource);
+        RouteEnd(*this, false).repairConnector(next.ofTarget);
         if (!canRoute(*this)) {
             return;
         }
         Points points = pathPoints(*this);
         routeAlongAxes(*this, points);
-        qx::internal::takeBends(*this, {points.begin() + 1, points.end() - 1});
+        // What remains without the ends are the bends.
+        points.pop_back();
+        points.erase(points.begin());
+        qx::internal::takeBends(*this, std::move(points));
     });
 }
 
@@ -182,16 +234,9 @@
     if (desiredOrthogonalRouting() == 0 || !canRoute(*this)) {
         return;
     }
-    const Points before = pointsOf(list);
-    Points points = before;
+    Points points = pointsOf(list);
     const Ref source(pSourceNode());
     const Ref target(pTargetNode());
     Change::run(*this, [&] { routeAlongAxes(*this, points); });
-    if (points == before) {
-        return;
-    }
-    list.discardAllPoints();
-    for (const QxPoint& point : points) {
-        list.appendPoint(point);
-    }
-}
+    storePoints(list, points);
+}
